The language benchmarks can report timings for work that never happened. When the temporary folder or a language file cannot be created, setup carries on without a word. The lookups then find nothing, and the results still carry labels such as "4 KB file" and "200 KB file". Someone comparing those figures would take a fast miss for a real improvement.

A failed setup should show up in the results of each benchmark as an error that gives the reason. A run whose lookup or window translation yields no text should also be reported as an error instead of a timing. Successful runs must keep measuring the same work.

The setup has three steps that can fail, and none of them is checked. `Prepara` creates a `QTemporaryDir` and uses its path without calling `isValid()`. `ScriviLingua` calls `f.open` and `f.write` and ignores both results. After that, each benchmark sets `LinguaCorrente` and goes into its timed loop without any check.

This stays hidden because the language functions are designed never to fail. `MLSGetString` returns an empty text when the file, the section or the key is missing, and `MLSLoadFormLanguage` gives no result at all. That suits the program, but it means a benchmark gets no signal that it is measuring a miss. An invalid temporary folder is worse: its `path()` is empty, and `ImpostaCartellaProgramma` takes an empty text as a request to restore the executable's folder. The benchmark would then look for its files in a place it never prepared.

Take a disk that fills up while `Grande.lng` is being written. At present the short or failed write is dropped, the loop for argument 200 times lookups in a truncated or empty file, and the result is labelled "200 KB file". With the checks in place, `ScriviLingua` returns false and records a text of the form "cannot write", the file's path and Qt's own `errorString()`. The benchmark is then skipped with that text and no timing is given. On a healthy disk, key "0040" gives "Testo numero 40", which is not empty, so the run is reported as it is today.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a result as invalid. The message appears beside the benchmark's name, where the misleading number would otherwise be. A `qWarning` would go to the error stream and leave the timing in the table, and anyone who saves only the results would lose the warning. Aborting the process is too blunt, since the library can report each benchmark separately.

The reason has to outlive the first call. `Prepara` does its work once, guarded by `cartella`, and that pointer is set even when the folder turns out to be invalid. If the failure were reported only by the call that met it, the next benchmark would see a non-null `cartella` and carry on as if all were well. So I keep the text in `errorePreparazione`, and every call to `Prepara` consults it. One consequence is that a failure on either file skips the benchmarks for both sizes. I accept that, because a half-prepared folder is no sound basis for comparing the small file with the large one.

For the write itself, comparing the result of `f.write` with `t.size()` is not enough. `QFile` buffers its output, so an error may only surface when the buffer reaches the disk. I therefore call `flush()` as part of the same condition, while `errorString()` can still explain the failure.

Files that are written correctly can still fail to match what the lookup expects, for example if the key format or the section name drifts. For that I check the outcome as well: one more `MLSGetString` for "0040", and the text of the label with index 99 after the window has been translated. Both checks sit after the timed loop. A check before it would perform the first lookup or the first change of the label texts outside the timing, which could shift the figures slightly. I test for an empty text and not for the exact wording, since empty is the documented sign of a miss and the labels start out empty.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. A normal run should list all four results with their labels and no error. Pointing the temporary directory at an unwritable location should give four errors with the folder's reason, and changing the looked-up key to one that is not in the file should make the string benchmark report the missing key. Returning from a benchmark before its loop is legitimate once `SkipWithError` has been called, so the early return is safe.

@@ -18,7 +18,12 @@
 // benchmark.
 QTemporaryDir *cartella = nullptr;
 
-void ScriviLingua(const QString &nome, qsizetype byte)
+// Why the language files could not be prepared; empty while nothing has gone wrong. Kept so that
+// every benchmark reports it, not only the first one.
+QString errorePreparazione;
+
+// Writes one language file. False, with the reason in errorePreparazione, when it cannot.
+bool ScriviLingua(const QString &nome, qsizetype byte)
 {
     QByteArray t = "[Strings]\r\n";
     // Keys are four digits: k = 5 gives "0005" and k = 40 gives "0040", the key BM_MLSGetString
@@ -34,41 +39,61 @@
     while (t.size() < byte)
         t += "[Finestra" + QByteArray::number(++s) + "]\r\nCommand1.Caption=Una didascalia qualsiasi\r\nLabel1.ToolTipText=Un suggerimento\r\n";
     QFile f(cartella->filePath(nome + ".lng"));
-    f.open(QIODevice::WriteOnly);
-    f.write(t);
+    // The flush brings out the errors that the file's buffer would hide until it is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(t) != t.size() || !f.flush()) {
+        errorePreparazione = "cannot write " + f.fileName() + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
-void Prepara()
+// False when the language files are not ready: the benchmark is then marked as failed, with the
+// reason, and must return without measuring.
+bool Prepara(benchmark::State &state)
 {
     // Both benchmarks call this; the guard writes the files only on the first call.
-    if (cartella)
-        return;
-    cartella = new QTemporaryDir;
-    ImpostaCartellaProgramma(cartella->path());
-    ScriviLingua("Piccola", 4 * 1024);
-    ScriviLingua("Grande", 200 * 1024);
+    if (!cartella) {
+        cartella = new QTemporaryDir;
+        if (!cartella->isValid())
+            errorePreparazione = "cannot create the temporary folder: " + cartella->errorString();
+        else if (ScriviLingua("Piccola", 4 * 1024) && ScriviLingua("Grande", 200 * 1024))
+            ImpostaCartellaProgramma(cartella->path());
+    }
+    if (errorePreparazione.isEmpty())
+        return true;
+    state.SkipWithError(errorePreparazione.toUtf8().constData());
+    return false;
 }
 
 void BM_MLSGetString(benchmark::State &state)
 {
-    Prepara();
+    if (!Prepara(state))
+        return;
     // Range 4 selects the small file; any other value selects the large one.
     LinguaCorrente = state.range(0) == 4 ? "Piccola" : "Grande";
     for (auto _ : state)
         benchmark::DoNotOptimize(MLSGetString(QStringLiteral("0040")));
+    // An empty text is the only sign of a miss. Checked after the loop, so the timing is untouched.
+    if (MLSGetString(QStringLiteral("0040")).isEmpty())
+        state.SkipWithError("key 0040 not found in the language file");
     state.SetLabel(state.range(0) == 4 ? "4 KB file" : "200 KB file");
 }
 BENCHMARK(BM_MLSGetString)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_MLSLoadFormLanguage(benchmark::State &state)
 {
-    Prepara();
+    if (!Prepara(state))
+        return;
     LinguaCorrente = state.range(0) == 4 ? "Piccola" : "Grande";
     Form f(QStringLiteral("FormProva"), 9000, 6000);
     for (int i = 0; i < 100; ++i)
         f.colloca(new QLabel, QStringLiteral("Label1"), i, 0, i * 60, 1200, 60);
     for (auto _ : state)
         MLSLoadFormLanguage(&f);
+    // The labels start empty: if the last one still is, the window was not translated.
+    const QLabel *ultima = f.ctl<QLabel>(QStringLiteral("Label1"), 99);
+    if (!ultima || ultima->text().isEmpty())
+        state.SkipWithError("Label1(99) was not translated from the language file");
     state.SetLabel(state.range(0) == 4 ? "100 controls, 4 KB file" : "100 controls, 200 KB file");
 }
 BENCHMARK(BM_MLSLoadFormLanguage)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
